The preset chooser's list menu and rename prompt answer some time after they open. If the list has been refilled meanwhile, a menu choice can load a different preset from the one clicked. If another preset has become current, the typed name goes to that one instead.

A menu choice should lead to the preset that was picked, even when its id has moved, and should change nothing when that preset can no longer be identified. A confirmed rename should not reach a different preset; the user should be told that nothing was renamed.

Both the list menu and the rename prompt are asynchronous. showList() hands showMenuAsync a callback, showRenamePrompt() hands askForText one, and both return straight away. The message loop keeps running while the menu or the prompt is open, so the selector can change before the answer comes. The callbacks guard against one such change, the destruction of the component, through the SafePointer. They do not guard against a change in what the selector holds.

In the menu, the result is a bare item id, and the callback passes it unaltered to listItemChosen(), which calls setId() for any result of 1 or more. An id means something only together with the list it was taken from. I know that the editor numbers the presets by their position, as k + 1, when it fills this selector. A refill that inserts or drops one preset therefore gives the later presets new ids, and a menu that is still open goes on offering the old ones.

Take a list with Alpha as 1, Bravo as 2 and Charlie as 3. The user opens the menu, the list is then refilled as Alpha 1, Aqua 2, Bravo 3, Charlie 4, and the user clicks Bravo. The menu gives 2, listItemChosen (2) calls setId (2, ...), and Aqua becomes current. The user clicked one name and gets another, with no hint of the reason.

The rename prompt has the same weakness in another form. Its callback passes on the confirmation and the typed text, but nothing about which preset the prompt was opened for. The name then goes out through the label's listeners, and the editor renames the preset when the label changes. If the prompt opens on Bravo with currentId 2 and setId() makes Charlie current before the user confirms "Brass", the name goes out while currentId is 3, so Charlie is probably the preset that gets renamed. This is worse than a wrong selection, because it alters a preset the user never meant to touch.

The cause is the same in both cases: the answer is read against the present state although it was given against an earlier one. So I want to capture the earlier state when the menu or the prompt opens, carry it in the callback, and compare it with the present state when the answer arrives. The box already offers the item ids and texts, so a small OfferedList struct beside setArrowImages can take that copy, and the class interface does not have to change.

The check belongs in the two callbacks and not in listItemChosen() or renameAnswered(). Those two are public and are called directly, for example with listItemChosen (45) or renameAnswered (true, "Foo Name"), where no menu or prompt was ever opened and there is no earlier state to compare with. They have to go on doing what they do today for those callers. The callbacks are also the one place where the old and the new state are both at hand.

I considered a counter that clear() and addItem() raise, with an answer dropped whenever the counter has moved. That would need a new member in the class, and it would also be too strict: a refill that produces exactly the same list would throw away a good choice. Closing open menus from clear() is no better, since JUCE's call for it dismisses every active menu in the process, and it would do nothing for the prompt. Comparing contents avoids both problems.

For the menu, the lookup has two steps. When ids and names are the same as at opening, the offered id is returned as it is, and this holds even if two presets share a name. When the list differs, the item is looked up by its name, and it counts only if that name occurs once in the old list and once in the new one. In the example, Bravo occurs once in both, so idIn() returns 3 and Bravo is chosen. If the new list has no Bravo, the answer becomes 0, and listItemChosen() treats that like a closed menu: the current preset stays and the focus rule is applied.

Requiring the name to be unique on both sides matters because preset names can repeat. If two presets called Init stand at 4 and 5 and a refill removes one of them, the name alone cannot say which one is left, and guessing would bring the same fault back. The selector knows ids and names and nothing about files, so a name that is unique in both lists is the best evidence it has. A menu closed without a choice needs no extra branch: 0 is not among the offered ids, so idIn() returns 0 again.

For the rename, the target consists of the list, the id that was current, and the shown text. The shown text has to be included because setText() changes the text without touching currentId, so an unchanged id does not prove that the same preset is on show. If the text differs, the rename is refused. If the text is the same and the preset was in the list, its id in the new list must be the current one, so a preset that has merely moved from 2 to 3 and is still current can be renamed as before.

The current preset may also be absent from the list when the prompt opens, because currentId survives clear() and setId() takes any id. Today such a preset can be renamed, and this must still work. For that case I require the same shown text and the same current id, which is all the selector can compare. An answer that comes with nothing changed passes the check, whether the preset is listed or not.

Dropping a stale menu choice quietly is acceptable, since the user sees the selection stay where it was and can click again. A typed name is different: if the prompt closes and nothing happens, it looks as though the rename failed without cause. So a refused rename shows a message through EditorDialogs::showMessage, the same route as the prompt itself. I give it an empty lambda for onClosed instead of a null function, because it still has to be checked whether every implementation tests for null. A cancelled prompt shows no message, as nothing was asked for.

Two comments need care as well. The one in listItemChosen() speaks of nothing being chosen, and 0 will now also stand for a choice that has left the list. The description at the top should say that late answers are checked, and clear() is where a reader will wonder what becomes of an open menu, so a remark there is useful.

Tests can drive the rename with an EditorDialogs override that holds the callback. They would open the prompt on Bravo, select Charlie, confirm, and expect the label's listeners to hear nothing and one message to be shown. Companion cases would leave the selector untouched, refill the list with Bravo moved and still current, and cancel after a change; the first two should pass the name on and the last should stay silent. The menu case needs a real pop-up to be answered after a refill, and the example above, with Bravo moving from 2 to 3, is the one to pin down.

@@ -3,8 +3,9 @@
  * through it to this component, which shows a menu built from the box's items or the rename
  * prompt. The arrows, the up and down keys and the menu all end in setId(), which records the id
  * before it tells anyone. A confirmed rename leaves by another way, through the listeners of the
- * label. The maps from id to position and back are filled in addItem(), so items have to be added
- * in the order they are stepped through.
+ * label. The menu and the prompt answer some time after they open, so their callbacks compare the
+ * list of that time with the present one before they act. The maps from id to position and back
+ * are filled in addItem(), so items have to be added in the order they are stepped through.
  */
 #include "PresetSelector.h"
 #include "Editor/EditorDialogs.h"
@@ -12,6 +13,70 @@
 
 namespace
 {
+    // The items of the box at one moment. The menu and the rename prompt keep the list they were
+    // opened on, because the same ids may belong to other presets by the time they answer.
+    struct OfferedList
+    {
+        explicit OfferedList (const juce::ComboBox& box)
+        {
+            for (int i = 0; i < box.getNumItems(); ++i)
+            {
+                ids.add (box.getItemId (i));
+                names.add (box.getItemText (i));
+            }
+        }
+
+        bool hasOnce (const juce::String& name) const
+        {
+            const auto first = names.indexOf (name);
+            return first >= 0 && names.indexOf (name, false, first + 1) < 0;
+        }
+
+        // The id that the item offered here as offeredId has in the list of now, or 0 when it
+        // cannot be told. In a changed list the item is known by its name, which therefore has to
+        // be unique in both lists.
+        int idIn (const OfferedList& now, int offeredId) const
+        {
+            const auto index = ids.indexOf (offeredId);
+            if (index < 0)
+                return 0;
+            if (ids == now.ids && names == now.names)
+                return offeredId;
+
+            const auto name = names[index];
+            if (! hasOnce (name) || ! now.hasOnce (name))
+                return 0;
+            return now.ids[now.names.indexOf (name)];
+        }
+
+        juce::Array<int> ids;
+        juce::StringArray names;
+    };
+
+    // The preset that a rename is meant for: the current one when the prompt opens.
+    struct RenameTarget
+    {
+        RenameTarget (const juce::ComboBox& box, int idOfCurrent)
+            : list (box), shownText (box.getText()), id (idOfCurrent)
+        {
+        }
+
+        bool isStillCurrentIn (const RenameTarget& now) const
+        {
+            // setText() changes the text without the id, so the id alone proves nothing.
+            if (shownText != now.shownText)
+                return false;
+            // A current preset outside the list has no item to follow, only its id.
+            if (! list.ids.contains (id))
+                return id == now.id;
+            return list.idIn (now.list, id) == now.id;
+        }
+
+        OfferedList list;
+        juce::String shownText;
+        int id;
+    };
+
     // The resting and hovering states share one image and differ in opacity and tint; only the
     // pressed state has its own.
     void setArrowImages (juce::ImageButton& button, const char* offImage, const char* onImage)
@@ -94,6 +159,8 @@
 
 void PresetSelector::clear()
 {
+    // A menu or rename prompt that is open now stays open. Its callback finds out whether the
+    // answer still fits the list that is filled in after this.
     selector->clear (juce::dontSendNotification);
     idToName.clear();
     positionToId.clear();
@@ -164,13 +231,14 @@
 
 void PresetSelector::showList()
 {
+    const OfferedList offered (*selector);
     juce::PopupMenu menu;
-    for (int i = 0; i < selector->getNumItems(); ++i)
+    for (int i = 0; i < offered.ids.size(); ++i)
     {
         // The menu hands back the item's id itself. A closed menu gives 0, so ids have to start at
         // 1 to be told from it.
-        const auto id = selector->getItemId (i);
-        menu.addItem (id, selector->getItemText (i), true, id == currentId);
+        const auto id = offered.ids[i];
+        menu.addItem (id, offered.names[i], true, id == currentId);
     }
 
     menu.showMenuAsync (juce::PopupMenu::Options()
@@ -178,18 +246,24 @@
                             .withMinimumWidth (selector->getWidth())
                             .withMaximumNumColumns (2)
                             .withStandardItemHeight (16),
-                        [safeThis = juce::Component::SafePointer<PresetSelector> (this)] (int result)
+                        [safeThis = juce::Component::SafePointer<PresetSelector> (this), offered] (int result)
                         {
                             // The menu answers later, when the editor may be gone; the safe
                             // pointer is null by then.
-                            if (safeThis != nullptr)
-                                safeThis->listItemChosen (result);
+                            if (safeThis == nullptr)
+                                return;
+
+                            // The list may have been refilled too, so the result is turned into
+                            // the id that the chosen item has now. A closed menu's 0 stays 0.
+                            const OfferedList now (*safeThis->selector);
+                            safeThis->listItemChosen (offered.idIn (now, result));
                         });
 }
 
 void PresetSelector::listItemChosen (int result)
 {
-    // With nothing chosen, the current preset stays and only the keyboard focus is put right.
+    // With nothing chosen, or a choice that the list no longer holds, the current preset stays and
+    // only the keyboard focus is put right.
     if (result >= 1)
         setId (result, juce::sendNotificationAsync);
     else
@@ -198,11 +272,25 @@
 
 void PresetSelector::showRenamePrompt()
 {
-    EditorDialogs::get().askForText ("Rename", "Please enter a new name for the preset:", selector->getText(),
-                                     [safeThis = juce::Component::SafePointer<PresetSelector> (this)] (bool ok, juce::String text)
+    const RenameTarget asked (*selector, currentId);
+    EditorDialogs::get().askForText ("Rename", "Please enter a new name for the preset:", asked.shownText,
+                                     [safeThis = juce::Component::SafePointer<PresetSelector> (this), asked] (bool ok, juce::String text)
                                      {
-                                         if (safeThis != nullptr)
-                                             safeThis->renameAnswered (ok, text);
+                                         if (safeThis == nullptr)
+                                             return;
+
+                                         // The name goes to whichever preset is current, so it must
+                                         // still be the one that the prompt was opened for.
+                                         const RenameTarget now (*safeThis->selector, safeThis->currentId);
+                                         if (ok && ! asked.isStillCurrentIn (now))
+                                         {
+                                             EditorDialogs::get().showMessage ("Rename",
+                                                                               "The current preset changed while the prompt was open, so nothing was renamed.",
+                                                                               [] {});
+                                             return;
+                                         }
+
+                                         safeThis->renameAnswered (ok, text);
                                      });
 }
 
